The tests for SQL text literals compare against hand-written expected strings, and the hostile-value test only shows that a value stays inside its literal. Neither shows that the database would read the original text back, so a literal that loses or doubles a character could still look safe. The hostile values are also tried against PostgreSQL only, in an update.

Please have the tests check that text literals read back as exactly the value they were made from, for Oracle and PostgreSQL, and run the hostile values through an Oracle upsert as well. Writing altered text silently is as bad as breaking the statement.

The hostile-value test renders a PostgreSQL update for each value and compares the result of CodeOutsideLiterals with a fixed mask. In that mask the NAME value is a single "?", whatever it contains. This is the right check for one question, namely whether a value can become code. It says nothing about a second question, which is whether the literal still denotes the same text.

The difference matters for backslashes and quotes. Take the hostile value made of a backslash and a quote. On PostgreSQL the correct literal is E'\\''', which reads as those two characters. If the creator lost the backslash and produced '''' instead, the mask would still be one "?" and the test would pass, although the stored text would be a lone quote.

CheckLiterals has a related weakness. It compares LiteralText with an expected string that somebody typed by hand, and for Oracle it also puts the rendered script through the grammar. The expected strings are full of doubled quotes and backslashes that C++ escapes a second time, so a mistake in one of them is easy to make and hard to see. The grammar accepts any well-formed literal, including one that holds the wrong text.

What I want is a check that does not depend on the creator's escaping rules. I write a small function, ReadTextLiteral, that takes the SQL text and works out which text the target would read from it. It accepts the forms that the expected strings in TextLiterals use: quoted pieces, PostgreSQL's E'' pieces and chr() calls, joined by "||". Anything else makes it return false. ExpectReadsBack then requires that the literal is of kind Value, that it can be read, and that the result equals the original value.

Returning false matters as much as returning the text. If a quote inside a value ended the literal early, the reader would reach the end of a piece and find something other than "||" or the end of the SQL. So for 'x');drop table t;--' it stops after 'x' and refuses. A more lenient reader that skipped to the next quote would hide exactly the fault it is there to find.

The two dialects differ in how they treat a backslash, so the reader takes the kind. For Oracle a backslash is an ordinary character, and '\' is a complete literal holding one backslash. For PostgreSQL I accept a backslash only in an E'' piece and only when it is doubled. In a plain PostgreSQL literal its meaning depends on a server setting, so the reader refuses it rather than guess. Single escapes such as \n inside E'' are refused too, because the creator writes line breaks as chr() pieces and has no reason to produce them.

I consider using CodeOutsideLiterals for the Oracle side as well, with another mask. I decide against it, because I would first have to check how that helper treats a backslash in front of a closing quote in a plain literal, and this is precisely where Oracle and PostgreSQL disagree. For Oracle I compare the whole rendered statement instead, with the literal in each of its slots, and send it through ExpectOracleScript. The read-back check shows that the literal is one complete text expression, and the comparison shows that the rest of the statement is unchanged. Together they say at least as much as a mask would.

The Oracle statement is an upsert whose key is the hostile text itself. That choice puts the value in four places of the MERGE: the ON condition, the UPDATE SET and both entries of VALUES. The PostgreSQL update uses the hostile value only in the SET list, since its key is always 1, so the upsert also covers a text in a condition. The expected statement is a pattern with four %1 markers, and one call of arg fills all of them. None of the hostile values contains a percent sign, and the substituted text is not scanned again after that single call.

For an example with concrete values, take the hostile value consisting of one backslash. Today the PostgreSQL update is rendered and masked, and Oracle is not tried in this test. With the new checks, PostgreSQL gives E'\\', which reads back as one backslash, and Oracle gives '\', which also reads back as one backslash. If the Oracle literal were '\\', the grammar would accept it, but the reader would return two backslashes and the comparison with the value would fail.

In CheckLiterals the read-back applies to fields of type ftString and ftMemo, because a number or a date may be written in a different form from the value it was made from. One case has to be left out: a value equal to the field's NULLIF text becomes null without quotes, and there is no text to read back. I skip the check when the literal's text is exactly null. The text 'null' in quotes is a different string and is still read back. The skip cannot hide a wrongly produced null, because the comparison with c.Expected stands directly before it.

A few more cases in TextLiterals are worthwhile now. The value '||chr(10)||' looks like the joint between two pieces, so it tests both the creator and the reader: the correct literal is '''||chr(10)||''', and it must read as the thirteen plain characters and not as a line break between two empty texts. I add it for both kinds. The pair of backslash and quote also goes in for both kinds, since the doubling rules meet there, and one Oracle case has quotes on both sides of a line break.

The reader is itself test code that can be wrong, and a reader that accepted everything would make the other checks worthless. So it gets a test of its own, mostly with SQL that it must refuse: a quote that ends early, a missing closing quote, a bare null, an E'' piece for Oracle, a plain backslash and an unpaired one for PostgreSQL, and a dangling "||". One case goes the other way and confirms that Oracle's '\' is accepted. That pins the dialect difference from both sides.

In the PostgreSQL half of the hostile-value test I only take the NAME literal out into a variable, so that it can be read back before it is rendered. The update, the mask and the replacement date stay as they are, and so does the list of hostile values. Both targets therefore see the same values, and a text added to that list later is tried on both without further work.

I leave long texts and national-character fields out of this. The creator's header describes literals split at the database's length limit and UNISTR escapes for Oracle's national fields, and the reader would need further forms for some of those. If such a literal reaches it, it refuses and the test fails visibly, which is the safe direction. The comment at the top of the file also has to mention the read-back, since it explains what the literal checks are meant to prove.

@@ -6,7 +6,8 @@
  * statements against the Oracle grammar when it is destroyed. Literal cases go through
  * CheckLiterals, which also puts each Oracle literal into the rendered script and checks that. The
  * hostile-value test masks rendered statements with CodeOutsideLiterals to show that values never
- * alter the statement's code.
+ * alter the statement's code. Text literals are also read back with ReadTextLiteral, as the target
+ * reads them, to show that the value itself arrives unchanged.
  */
 #include "OracleSyntax.h"
 #include "SqlBuildTestSupport.h"
@@ -379,6 +380,63 @@
     return QString();
 }
 
+// Reads a text expression as the database of the kind does: quoted pieces, PostgreSQL's E'' pieces
+// and chr() calls, joined by "||". False for anything else, so a quote that ends a piece early is
+// noticed by what follows it.
+bool ReadTextLiteral(const QString &kind, const QString &sql, QString &text)
+{
+    text.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.startsWith(u"chr(")) {
+            const qsizetype close = sql.indexOf(u')', pos);
+            if (close < 0)
+                return false;
+            bool ok = false;
+            const int code = sql.mid(pos + 4, close - pos - 4).toInt(&ok);
+            if (!ok)
+                return false;
+            text += QChar(char16_t(code));
+            pos = close + 1;
+        } else {
+            const bool escapes = kind == kPostgres && rest.startsWith(u"E'");
+            if (!escapes && !rest.startsWith(u'\''))
+                return false;
+            pos += escapes ? 2 : 1;
+            for (;;) {
+                if (pos >= sql.size())
+                    return false; // no closing quote
+                const QChar c = sql.at(pos++);
+                const bool doubled = pos < sql.size() && sql.at(pos) == c;
+                if (c == u'\'' && !doubled)
+                    break;
+                // In a plain PostgreSQL literal a backslash depends on a server setting.
+                const bool backslash = kind == kPostgres && c == u'\\';
+                if (backslash && !(escapes && doubled))
+                    return false;
+                if (c == u'\'' || backslash)
+                    ++pos;
+                text += c;
+            }
+        }
+        if (pos == sql.size())
+            return true;
+        if (!QStringView(sql).mid(pos).startsWith(u"||"))
+            return false;
+        pos += 2;
+    }
+}
+
+// The literal is one text expression, and the database reads the value from it.
+void ExpectReadsBack(const QString &kind, const TSqlLiteral &literal, const QString &value)
+{
+    QString text;
+    EXPECT_TRUE(literal.Kind == TSqlLiteral::TKind::Value && ReadTextLiteral(kind, literal.Text, text))
+        << kind.toStdString() << " " << literal.Text.toStdString();
+    EXPECT_EQ(text, value) << kind.toStdString() << " " << literal.Text.toStdString();
+}
+
 struct TLiteralCase {
     QString Kind;
     TTestField Field;
@@ -399,6 +457,9 @@
         }
         const TSqlLiteral literal = f.Creator.ToSqlLiteral(0, c.Value);
         EXPECT_EQ(LiteralText(literal), c.Expected) << what;
+        // A NULLIF text becomes a bare null, which holds no text to read back.
+        if ((c.Field.Type == ftString || c.Field.Type == ftMemo) && literal.Text != u"null"_s)
+            ExpectReadsBack(c.Kind, literal, c.Value);
         if (c.Kind == kOracle) {
             // The literal in its place in the script's statement.
             QString script;
@@ -407,6 +468,31 @@
             f.Creator.GetScriptTemplate().Render({literal}, script);
             ExpectOracleScript(script);
         }
+    }
+}
+
+// The read-back checks are worth something only if the reader refuses broken literals.
+TEST(SqlCreatorTest, TextLiteralReaderRefusesBrokenLiterals)
+{
+    const struct {
+        QString Kind;
+        QString Sql;
+        bool Readable;
+    } cases[] = {
+        {kOracle, u"'O'Brien'"_s, false},
+        {kOracle, u"'x');drop table t;--'"_s, false},
+        {kOracle, u"'open"_s, false},
+        {kOracle, u"null"_s, false},
+        {kOracle, u"E'a'"_s, false},
+        {kOracle, u"'\\'"_s, true},
+        {kPostgres, u"'\\'"_s, false},
+        {kPostgres, u"E'a\\'"_s, false},
+        {kPostgres, u"'a'||"_s, false},
+    };
+    for (const auto &c : cases) {
+        QString text;
+        EXPECT_EQ(ReadTextLiteral(c.Kind, c.Sql, text), c.Readable)
+            << c.Kind.toStdString() << " " << c.Sql.toStdString();
     }
 }
 
@@ -437,6 +523,12 @@
         {kOracle, text, u"a\r\nb"_s, u"value:'a'||chr(13)||chr(10)||'b'"_s},
         {kOracle, text, u"\n\n/\n"_s, u"value:chr(10)||chr(10)||'/'||chr(10)"_s},
         {kPostgres, text, u"a\\\nb'"_s, u"value:E'a\\\\'||chr(10)||E'b'''"_s},
+        {kOracle, text, u"it's\nO'Brien"_s, u"value:'it''s'||chr(10)||'O''Brien'"_s},
+        // A text that looks like the joint between two pieces stays a text.
+        {kOracle, text, u"'||chr(10)||'"_s, u"value:'''||chr(10)||'''"_s},
+        {kPostgres, text, u"'||chr(10)||'"_s, u"value:'''||chr(10)||'''"_s},
+        {kOracle, text, u"\\'"_s, u"value:'\\'''"_s},
+        {kPostgres, text, u"\\'"_s, u"value:E'\\\\'''"_s},
         {kOracle, {u"S"_s, ftMemo}, u"long 'memo'"_s, u"value:'long ''memo'''"_s},
     });
 }
@@ -585,6 +677,14 @@
     TCreatorFixture f(kPostgres, u"Update"_s, u"ID"_s,
                       {{u"ID"_s, ftInteger}, {u"NAME"_s, ftString}, {u"AT"_s, ftDateTime, u"YYYY-MM-DD"_s}});
     const TSqlStatementTemplate statement = f.Creator.GetScriptTemplate();
+    // An Oracle upsert keyed on the text itself, so each value stands in the condition, the set
+    // list and the inserted values.
+    TCreatorFixture oracle(kOracle, u"Upsert"_s, u"NAME"_s, {{u"NAME"_s, ftString}, {u"NOTE"_s, ftString}});
+    const TSqlStatementTemplate merge = oracle.Creator.GetScriptTemplate();
+    const QString mergePattern = u"MERGE INTO \"HR\".\"ORDERS\" USING dual ON (\"NAME\"=%1)\r\n"
+                                 "WHEN MATCHED THEN UPDATE SET \"NOTE\"=%1\r\n"
+                                 "WHEN NOT MATCHED THEN INSERT (\"NAME\",\"NOTE\")\r\n"
+                                 "VALUES (%1,%1);\r\n"_s;
     const QString hostile[] = {
         u"'"_s,
         u"''"_s,
@@ -609,7 +709,15 @@
         } catch (const EConvertError &) {
             date = f.Creator.ToSqlLiteral(2, u"2024-01-05"_s);
         }
-        statement.Render({f.Creator.ToSqlLiteral(0, u"1"_s), f.Creator.ToSqlLiteral(1, value), date}, out);
+        const TSqlLiteral key = oracle.Creator.ToSqlLiteral(0, value);
+        ExpectReadsBack(kOracle, key, value);
+        merge.Render({key, oracle.Creator.ToSqlLiteral(1, value)}, out);
+        EXPECT_EQ(out, mergePattern.arg(key.Text)) << value.toStdString();
+        ExpectOracleScript(out);
+
+        const TSqlLiteral name = f.Creator.ToSqlLiteral(1, value);
+        ExpectReadsBack(kPostgres, name, value);
+        statement.Render({f.Creator.ToSqlLiteral(0, u"1"_s), name, date}, out);
         // Each value fills one "?" in the mask, so its contents never show up as code outside the
         // literal.
         EXPECT_EQ(CodeOutsideLiterals(out), u"update ?.? set ?=?,?=to_timestamp(?,?)\r\nwhere ?=1 ;\r\n"_s)
